The entry map tests look at only one half of each entry they find. A lookup that succeeds is checked for its first value or its count, not both, and the table of letter chunks compares just the number of entries. A map that mixed up or dropped the other value would still pass, and a missing key is dereferenced instead of reported. Check found entries in full for letter, book and scripture maps, with readable failures. Also cover a stored count below the number of entries, values wider than 16 bits, and reading into a book map.

An entry in these maps is a pair, first and count, and a caller needs both to find its run of headers. The present tests never compare the pair. For 'a' in the letter map only first is compared, with 7. For 0x05D0 only count is compared, with 4. The second-read test looks at first for 'c', the scripture test at count for 0x42000000, and the book test at first for 0x1234. In each of these places the other value could be anything.

The table in ReadsLetterMaps is weaker still. Each case holds an expectedCount, and the loop compares it with GetCount and then confirms that 'z' is gone. The "two letters" case therefore passes if the map has any two keys other than 'z', whatever their values are. The comment below the loop admits part of this, since it says that the table's count of 1 cannot show which 'a' won.

There is a second awkwardness in the form of the checks. Find gives an optional, and the tests apply the arrow operator to it directly. If the key is missing, that dereferences an empty optional, which is undefined behaviour. A lost entry, which is exactly what these tests exist to catch, could then crash the test program or compare a garbage value instead of giving a plain failure.

I want one check that takes a map, a key and both expected values. I write it as HasEntry, a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. It tests the optional before it reads from it, so a missing key becomes an ordinary failure with the key in the message. When a value differs, the message gives both values found and both values expected.

The obvious alternative is to put a second EXPECT_EQ beside each existing one. That doubles the lookups in the text and keeps the unchecked dereference. A void helper with its own EXPECT lines would avoid the dereference, but its failures would point at the helper's line and not at the test's line. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters. I also leave Find as it is, because the checks for absent keys use it and read well.

For the table I replace expectedCount with a list of expected entries. The loop compares GetCount with the size of that list and then checks every entry in it. Keeping both a number and a list would only allow them to disagree. The count check loses nothing, because the list has the same size as the old number in each existing case: 0, 2, 0 and 1. Together, the size and the entries describe the map's whole contents, as long as a case does not list a key twice in its expected entries.

Take the "repeated key" case, where the chunk holds 'a' with 0 and 3, then 'a' with 7 and 1. Suppose Read took first from the later entry but kept count from the earlier one. The map would hold 7 and 3. Under the present lines the table sees one entry and passes, and the later check sees first equal to 7 and passes too. Under the new lines both places fail, with the message that key 97 has first 7 and count 3, expected first 7 and count 1. With a correct map both versions pass.

Two new table cases become worthwhile once contents are compared. The first stores a count of 1 in front of two entries. The chunk layout says that the count decides how many entries there are, so the map must hold 'a' with 0 and 3, and 'b' must stay out. Read receives the input alone, without a chunk length, so bytes after the last counted entry are no error, as the negative count case already assumes.

The second new case is about field width. All the letter entries used today have small numbers, so a reader that kept only the low 16 bits of a value would go unnoticed. The case uses the key 0xFFFF with first 0x12345678 and count 0x10001. Cut to 16 bits, these would become 0x5678 and 1, and the comparison would fail. The keys in the table are held as 32-bit values, so the loop casts them to std::uint16_t for the lookup, which is safe because every key there fits.

The scripture test gets the same treatment. Its two keys, 0x01000000 and 0x42000000, differ only in their highest byte, so checking both of them in full shows that neither takes over the other's values. The present lines never look up 0x01000000 at all. After the read with a negative count I also look for 0x42000000, and I finish with a repeated 32-bit key whose later values need more than 16 bits. That read goes last, so the comment about clearing the two earlier entries stays true.

The book test only uses Add and RemoveAll today. I check the entry before and after it is overwritten, so the pair has to go from 2 and 3 to 4 and 5. After RemoveAll the key must be gone, and then I read a chunk into the same map. The book chunk and the letter chunk share one layout, so entryMapData serves for both. In the second-read test I add that 'b' is gone, and that reading 'c' again with new values replaces both of them.

Some comments have to follow. The description at the top names the helpers, so it should mention the new one, and the remark that the table cannot show which 'a' won stops being true. No existing check is dropped: each comparison of a single value becomes a comparison of that value and its partner, and the checks for absent keys stay. The expected values come from the documented layout and from the rule that a later entry replaces an earlier one, so I expect the maps to pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the maps that lead from a letter, book or scripture key to a pair of first and count.
  * Test entries are turned into chunk bytes, ReadBytes feeds them to the map's Read through a
- * memory file, and Find turns Lookup's answer into an optional. Read discards the old contents
- * even when it adds nothing or throws. Letter and book maps are looked up with 16-bit keys,
- * scripture maps with 32-bit ones.
+ * memory file, Find turns Lookup's answer into an optional, and HasEntry compares both values of
+ * that answer with the expected ones. Read discards the old contents even when it adds nothing or
+ * throws. Letter and book maps are looked up with 16-bit keys, scripture maps with 32-bit ones.
  */
 #include "indexes/maps/entry_maps.h"
 
@@ -39,35 +39,58 @@
   return entry;
 }
 
+// Succeeds when the key is present with both values. A missing key is a failure with a message,
+// so tests need not dereference what Find returns.
+template <typename Map, typename Key>
+testing::AssertionResult HasEntry(const Map& map, Key key, std::int32_t first,
+                                  std::int32_t count) {
+  const std::optional<IndexEntry> entry = Find(map, key);
+  if (!entry) return testing::AssertionFailure() << "no entry at key " << key;
+  if (entry->first != first || entry->count != count) {
+    return testing::AssertionFailure()
+           << "key " << key << " has first " << entry->first << " and count " << entry->count
+           << ", expected first " << first << " and count " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EntryMapTest, ReadsLetterMaps) {
   struct Case {
     const char* name;
     std::vector<MapEntry> entries;
     // When given, this is written as the chunk's count in place of the real number of entries.
     std::optional<std::int16_t> storedCount;
-    int expectedCount;
+    // Everything the map holds after the read, each key once.
+    std::vector<MapEntry> expected;
   };
   const Case cases[] = {
-      {"count 0", {}, {}, 0},
-      {"two letters", {{'a', 0, 3}, {'b', 3, 2}}, {}, 2},
+      {"count 0", {}, {}, {}},
+      {"two letters", {{'a', 0, 3}, {'b', 3, 2}}, {}, {{'a', 0, 3}, {'b', 3, 2}}},
       // A negative count adds nothing, whatever follows it.
-      {"negative count", {{'a', 0, 3}}, std::int16_t{-1}, 0},
+      {"negative count", {{'a', 0, 3}}, std::int16_t{-1}, {}},
+      // The count decides, not the bytes that follow: 'b' stays out.
+      {"count below the entries", {{'a', 0, 3}, {'b', 3, 2}}, std::int16_t{1}, {{'a', 0, 3}}},
       // The same key twice: the later entry replaces the earlier.
-      {"repeated key", {{'a', 0, 3}, {'a', 7, 1}}, {}, 1},
+      {"repeated key", {{'a', 0, 3}, {'a', 7, 1}}, {}, {{'a', 7, 1}}},
+      // The largest key, with values that do not fit 16 bits.
+      {"wide values", {{0xFFFF, 0x12345678, 0x10001}}, {}, {{0xFFFF, 0x12345678, 0x10001}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CWCharToIndexEntryMap map;
     map.Add('z', 9, 9);  // Read replaces what was there
     ReadBytes(map, entryMapData(c.entries, c.storedCount));
-    EXPECT_EQ(map.GetCount(), c.expectedCount);
+    EXPECT_EQ(map.GetCount(), static_cast<std::int32_t>(c.expected.size()));
+    for (const MapEntry& e : c.expected) {
+      EXPECT_TRUE(HasEntry(map, static_cast<std::uint16_t>(e.key), e.first, e.count));
+    }
     EXPECT_FALSE(Find(map, std::uint16_t{'z'}));
   }
   CWCharToIndexEntryMap map;
   ReadBytes(map, entryMapData({{'a', 0, 3}, {'a', 7, 1}, {0x05D0, 10, 4}}));
-  // The count of 1 in the table cannot show which 'a' won; first being 7 and not 0 does.
-  EXPECT_EQ(Find(map, std::uint16_t{'a'})->first, 7);
-  EXPECT_EQ(Find(map, std::uint16_t{0x05D0})->count, 4);
+  // A repeated key does not disturb the entry that follows it.
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{'a'}, 7, 1));
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{0x05D0}, 10, 4));
   EXPECT_FALSE(Find(map, std::uint16_t{'b'}));
 }
 
@@ -77,7 +100,12 @@
   ReadBytes(map, entryMapData({{'c', 5, 1}}));
   EXPECT_EQ(map.GetCount(), 1);
   EXPECT_FALSE(Find(map, std::uint16_t{'a'}));
-  EXPECT_EQ(Find(map, std::uint16_t{'c'})->first, 5);
+  EXPECT_FALSE(Find(map, std::uint16_t{'b'}));
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{'c'}, 5, 1));
+  // The same key in the next chunk: both values are the new ones.
+  ReadBytes(map, entryMapData({{'c', 8, 6}}));
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{'c'}, 8, 6));
 }
 
 TEST(EntryMapTest, TruncatedChunkThrowsAndKeepsNothing) {
@@ -98,23 +126,37 @@
   CScrToIndexEntryMap map;
   ReadBytes(map, scriptureMapData({{0x01000000, 0, 50}, {0x42000000, 50, 7}}));
   EXPECT_EQ(map.GetCount(), 2);
-  EXPECT_EQ(Find(map, std::uint32_t{0x42000000})->count, 7);
+  // The keys differ in their highest byte alone, and each keeps its own two values.
+  EXPECT_TRUE(HasEntry(map, std::uint32_t{0x01000000}, 0, 50));
+  EXPECT_TRUE(HasEntry(map, std::uint32_t{0x42000000}, 50, 7));
   // The whole 32-bit key has to match: 0x42 alone does not find 0x42000000.
   EXPECT_FALSE(Find(map, std::uint32_t{0x42}));
   // A negative count also clears the two entries from the read before.
   ReadBytes(map, scriptureMapData({}, std::int16_t{-5}));
   EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_FALSE(Find(map, std::uint32_t{0x42000000}));
+  // A repeated key takes both values from the later entry, here ones that do not fit 16 bits.
+  ReadBytes(map, scriptureMapData({{0x42000000, 0, 7}, {0x42000000, 0x12345678, 0x10001}}));
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_TRUE(HasEntry(map, std::uint32_t{0x42000000}, 0x12345678, 0x10001));
 }
 
 TEST(EntryMapTest, BookMapIsALetterMap) {
   CRefNumToIndexEntryMap map;
   map.Add(0x1234, 2, 3);
-  // Adding an existing key overwrites its entry, so the count stays 1 and first becomes 4.
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{0x1234}, 2, 3));
+  // Adding an existing key overwrites its entry: the map still holds one, with both values new.
   map.Add(0x1234, 4, 5);
   EXPECT_EQ(map.GetCount(), 1);
-  EXPECT_EQ(Find(map, std::uint16_t{0x1234})->first, 4);
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{0x1234}, 4, 5));
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
+  EXPECT_FALSE(Find(map, std::uint16_t{0x1234}));
+  // Book chunks have the layout of letter chunks.
+  ReadBytes(map, entryMapData({{0x1234, 6, 7}, {0x1235, 13, 1}}));
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{0x1234}, 6, 7));
+  EXPECT_TRUE(HasEntry(map, std::uint16_t{0x1235}, 13, 1));
 }
 
 }  // namespace
